scene_stills only draws the beats typed on its command line, so looking over a whole scene means knowing its range and listing each beat. Add an `--every BEATS` option that takes stills at that spacing from the scene's start to its end, alone or alongside explicit beats.

Today every argument that is not `--warmup` or `--fps` goes into `beats` as text, and an empty list ends in `usage()`. The scene's range is already known through `entry->beats`, yet the user has to repeat it by hand. Typing `--every 32` now does something useless: both words land in `beats`, and `strtod` reads the first as 0, so the run asks for beats 0 and 32.

I generate the evenly spaced beats as text and append them to the same `beats` list. The conversion to frames then treats them exactly like typed ones, and mixing both forms needs no extra code. Beats can now be absent when `--every` is given, so the emptiness check, the usage line and the header comment have to change as well. Generation has to wait until all arguments are read, because `--fps` may follow `--every` and the end check depends on it. I format with `%g`, so whole beats give plain names such as 32.

The end of the scene needs care. A still shows the first frame at or after its beat, so a beat just before the end can land on a frame that already belongs to the next scene. I therefore stop once that frame's beat reaches `entry->beats.end`. I use `firstFrameFrom` for this check because `stillFrame` clamps to the show's last frame and would hide an overrun in the final scene. A spacing that is zero, negative or not a number returns `usage()`, since it could never walk through the scene.

For the scene over beats 0 to 128, `--every 32` gives 0, 32, 64 and 96, and 128 is left out because the range excludes its end. With `--every 127.95` at 30 frames a second, the second beat would fall on frame 1646, about beat 128.02, so only beat 0 remains. A test should pin down both cases, a run that mixes a typed beat with `--every`, and the usage error for `--every 0`. If a typed beat coincides with a generated one, it is simply listed twice with the same frame.

@@ -1,6 +1,7 @@
-// scene_stills NAME OUT_DIR WIDTHxHEIGHT BEAT... [--warmup BEATS] [--fps N]: renders the
-// scheduled scene NAME at the given beats into OUT_DIR/<name>-BEAT.png, from the data
-// folder in the working directory, without loading the rest of the show.
+// scene_stills NAME OUT_DIR WIDTHxHEIGHT [BEAT...] [--every BEATS] [--warmup BEATS] [--fps N]:
+// renders the scheduled scene NAME at the given beats into OUT_DIR/<name>-BEAT.png, from
+// the data folder in the working directory, without loading the rest of the show. --every
+// adds a still every BEATS from the scene's start to its end.
 //
 // Before each still the scene and the Overlay draw every frame at N frames a second (30
 // by default) from BEATS before it (16 by default; never before the scene's start, nor
@@ -25,7 +26,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: scene_stills NAME OUT_DIR WIDTHxHEIGHT BEAT... [--warmup BEATS] [--fps N]\n");
+    std::fprintf(stderr, "usage: scene_stills NAME OUT_DIR WIDTHxHEIGHT [BEAT...] [--every BEATS] [--warmup BEATS] [--fps N]\n");
     return 2;
 }
 
@@ -50,17 +51,30 @@
     }
     double warmup = 16;
     int fps = 30;
+    double every = 0; // 0: no evenly spaced stills
     std::vector<std::string> beats;
     for (int i = 4; i < argc; ++i) {
         if (std::strcmp(argv[i], "--warmup") == 0 && i + 1 < argc)
             warmup = std::strtod(argv[++i], nullptr);
         else if (std::strcmp(argv[i], "--fps") == 0 && i + 1 < argc)
             fps = std::atoi(argv[++i]);
-        else
+        else if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc) {
+            every = std::strtod(argv[++i], nullptr);
+            if (!(every > 0))
+                return usage();
+        } else
             beats.push_back(argv[i]);
     }
-    if (beats.empty() || fps <= 0)
+    if ((beats.empty() && every == 0) || fps <= 0)
         return usage();
+    for (double beat = entry->beats.start; every > 0 && beat < entry->beats.end; beat += every) {
+        // The frame that shows a beat just before the end may lie past the scene.
+        if (beatOfFrame(firstFrameFrom(beat, fps), fps) >= entry->beats.end)
+            break;
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", beat);
+        beats.push_back(text);
+    }
     std::vector<int64_t> frames;
     for (const std::string& text : beats)
         frames.push_back(stillFrame(std::strtod(text.c_str(), nullptr), fps));
